The search results tests check the list's rows in full only once, right after a first search. The test that empties the list looks at counts alone, and the test with a second database looks at one icon. Nothing checks the rows after a narrower or a wider search, after a refill or after a search in another database, and a double click is not tested. Please check titles, details, places and known icons in those situations, check that a new search leaves no row selected, and check that Enter and a double click act on the right hit.

The column test carries the one thorough description of what the list shows. It holds a local struct with a title, details, a folder and a folder image, a table of four rows for the search "key", and a loop that compares each of them. All of that is local to the test body, so no other test can ask whether the list is right as a whole. This is the root of the gap: the other tests fall back on counts or on a single cell.

The results are weakest exactly where the list changes. In the test with a second database, a search for "card" is followed by a row count of 1, and once the other database is current the column 0 image is compared. The hit's details and place are not looked at there. In the clearing test, the model's row count and the search results' count are compared with 0, and then the test ends. A list that could not be filled again after `Clear` would pass.

The clearing test also empties the list only after `Refresh(true)` has dropped the current row. The more interesting case is the ordinary one, where a hit is selected when the list is emptied. `GetFocusedItem` is declared to return the focused row's item or nil, so after clearing it has to be nil, whatever was focused before.

I want one expectation that any test can call after any step. A small struct, `TShownHit`, describes a hit, and the fixture gets `ExpectHits`, which takes the complete set. It first requires the row count to equal the number of expected hits and the search results' count to agree with it, and then looks up each hit by title. Because the titles within each set are distinct, an equal count together with every title found means that no stale row is left over.

I keep the lookup by title instead of comparing row by row. The results are sorted for display, but these tests do not state the order, and the column test already goes through `RowOf` for this reason. Fixing an order here would add a requirement that belongs to the search itself. `RowOf` reports a missing title on its own, so the comparison just moves on to the next hit.

The expected rows for "key" move into `KeyHits`, next to `MakeDatabase`, which creates them. The values stay as they are today: "Key card" with "alice" in "Home", "Keys" without details in "Home", "Key safe" with "bob" in "Keys", and "Keyring" without details in "Keys". `CardHit` is simply the first of them. The icon numbers are computed each time the function is called, since a database's own icons have their place in a shared image list, and opening another database could probably move them.

The title images need some care. The column test compares them for "Key safe" and "Keys", and the second-database test establishes the one for "Key card". For "Keyring", a folder without an icon of its own, these tests do not establish an image number. I therefore make the title image a `std::optional<int>` and leave it unset for that hit, so it stays uncompared, as it is now, and no number is guessed. This needs the `<optional>` header.

Take the search "key" followed by the search "card" as an example. Under the present lines, "card" is only searched as the first search of its test, and the check afterwards is that `rowCount()` is 1. Under the new lines, row 3 of the four "key" rows is selected first. After the second search, `ExpectHits` wants exactly one row reading "Key card", "alice" and "Home" with the database's second own icon, and the selection has to be gone. Three leftover rows, or a current index still at row 3, would fail.

The way back matters as well. With the single "card" hit selected, the search for "key" must show all four hits again, and row 0 must not stay selected just because it still exists. The header says that `Refresh(true)` drops focus and selection, and the `Search` helper calls it after each search. `ExpectNoneSelected` therefore checks the current index, the selection model and the focused item together.

For the second database I give "Other" one record, "Spare key" with the user name "carol". It still has no icons of its own, so the existing image comparison keeps its meaning. While the old results stand, the "card" hit has to keep its texts and images even though "Other" is current. After a search for "key" in "Other", the list has to show only "Spare key" in "Other" with the plain record icon. `Search` needs to accept a database for this, and the form with only a text keeps searching `db`, so existing calls are unaffected.

The double click is the remaining gap. `OnDblClick` is described as the list's double-click command that Enter runs too, yet the present check only presses Return and counts one call, with no row current. The new test records the focused item at the moment the command runs, since locating a hit depends on which item that is. With "Key safe" selected, Return has to yield a list holding just that item. Before the double click another row is made current, so the click itself has to move the focus.

A plain mouse click comes before `QTest::mouseDClick`. The item view emits its double-click signal only when the cell was pressed before, and the test helper may send nothing but the double-click event. The plain click also gives a useful extra check, namely that a single click does not run the command. The window is shown at 800 by 300 so that four rows fit, and the test asserts that the cell lies inside the viewport before clicking. It does this for a record and for a folder.

`SelectRow` uses `ClearAndSelect` together with `Rows`. A call on the selection model does not apply the view's own selection behaviour, so without `Rows` only one cell would be selected, which is not what a user's click produces. After `Refresh(false)` I check the current row and the focused item, and I do not claim anything about the selection there, because the present test only establishes the current row.

What I considered and left out is changing the searched items between refreshes, for instance by deleting a hit. That would bring in rights, logging and how views follow their database, which are better tested where they live. The same reasoning keeps me from testing a search without hits, because the `Search` helper asserts that `DoSearch` succeeds, and whether it does for an empty result still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The search results: title, details and place of each hit, the place's image, icons mapped
-// through the hit's own database, and an emptied list.
+// through the hit's own database, an emptied list, a new search's hits in place of the old ones,
+// and the hit that Enter and a double click act on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,15 @@
     test::ReadContainer(file, "icon", [&](TCryptStream& r) { picked.ReadFrom(r); });
     db.Icons().CopyIcon(picked, 0);
 }
+
+/// What the list shows of one hit; a title image that is not set is not compared.
+struct TShownHit {
+    std::string Title;
+    std::string Details;
+    std::string Folder;
+    int FolderImage;
+    std::optional<int> TitleImage = std::nullopt;
+};
 
 class SearchResultsFrameTest : public test::FrameFixture {
 protected:
@@ -71,12 +82,27 @@
         });
         Open(*db);
     }
-    void Search(const std::string& text) {
+    /// The hits of a search for "key" in the database of MakeDatabase.
+    std::vector<TShownHit> KeyHits() {
+        const int keysImage = dm.GetImageIndex(*db, 3);
+        return {
+            // A record in the root: the database's name and the open-database image.
+            {"Key card", "alice", "Home", DbOpenImageIndex, dm.GetImageIndex(*db, kBuiltInIconCount + 1)},
+            // A folder found by name: its name, no details.
+            {"Keys", "", "Home", DbOpenImageIndex, keysImage},
+            {"Key safe", "bob", "Keys", keysImage, dm.ItemIconBase},
+            {"Keyring", "", "Keys", keysImage},
+        };
+    }
+    /// The one hit of a search for "card" there.
+    TShownHit CardHit() { return KeyHits().front(); }
+    void Search(const std::string& text) { Search(*db, text); }
+    void Search(TPwdBase& base, const std::string& text) {
         TPwdSearchParams params;
         params.Text = text;
         params.IgnoreCase = true;
         params.Recursive = true;
-        ASSERT_TRUE(app->DoSearch(*db, params));
+        ASSERT_TRUE(app->DoSearch(base, params));
         frame.Refresh(true);
     }
     int RowOf(const std::string& title) {
@@ -90,6 +116,33 @@
     }
     QImage Image(int row, int column) {
         return frame.Model().data(frame.Model().index(row, column), Qt::DecorationRole).value<QImage>();
+    }
+    /// Makes the row the current one and the only one selected.
+    void SelectRow(int row) {
+        frame.lvResults->selectionModel()->setCurrentIndex(
+            frame.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void ExpectNoneSelected() {
+        EXPECT_FALSE(frame.lvResults->selectionModel()->currentIndex().isValid());
+        EXPECT_FALSE(frame.lvResults->selectionModel()->hasSelection());
+        EXPECT_EQ(frame.GetFocusedItem(), nullptr);
+    }
+    /// The list shows these hits and no others, in whatever order (their titles differ).
+    void ExpectHits(const std::vector<TShownHit>& hits) {
+        ASSERT_EQ(frame.Model().rowCount(), static_cast<int>(hits.size()));
+        EXPECT_EQ(app->SearchResults().Count(), frame.Model().rowCount());
+        for (const TShownHit& hit : hits) {
+            SCOPED_TRACE(hit.Title);
+            const int row = RowOf(hit.Title);
+            if (row < 0) continue;
+            EXPECT_EQ(Text(row, 1), hit.Details);
+            EXPECT_EQ(Text(row, 2), hit.Folder);
+            if (hit.TitleImage) {
+                EXPECT_EQ(Image(row, 0), dm.Images16->Image(*hit.TitleImage));
+            }
+            EXPECT_TRUE(Image(row, 1).isNull());
+            EXPECT_EQ(Image(row, 2), dm.Images16->Image(hit.FolderImage));
+        }
     }
 
     TPwdBase* db = nullptr;
@@ -107,56 +160,40 @@
 
     MakeDatabase();
     Search("key");
-    ASSERT_EQ(frame.Model().rowCount(), 4);
-    struct Row {
-        const char* title;
-        const char* details;
-        std::string folder;
-        int folderImage;
-    };
-    const Row rows[] = {
-        // A record in the root: the database's name and the open-database image.
-        {"Key card", "alice", "Home", DbOpenImageIndex},
-        // A folder found by name: its name, no details.
-        {"Keys", "", "Home", DbOpenImageIndex},
-        {"Key safe", "bob", "Keys", dm.GetImageIndex(*db, 3)},
-        {"Keyring", "", "Keys", dm.GetImageIndex(*db, 3)},
-    };
-    for (const Row& expected : rows) {
-        const int row = RowOf(expected.title);
-        if (row < 0) continue;
-        EXPECT_EQ(Text(row, 1), expected.details) << expected.title;
-        EXPECT_EQ(Text(row, 2), expected.folder) << expected.title;
-        EXPECT_EQ(Image(row, 2), dm.Images16->Image(expected.folderImage)) << expected.title;
-        EXPECT_TRUE(Image(row, 1).isNull()) << expected.title;
-    }
-    EXPECT_EQ(Image(RowOf("Key safe"), 0), dm.Images16->Image(dm.ItemIconBase));
-    EXPECT_EQ(Image(RowOf("Keys"), 0), dm.Images16->Image(dm.GetImageIndex(*db, 3)));
+    ExpectHits(KeyHits());
 }
 
 TEST_F(SearchResultsFrameTest, IconsAreMappedThroughTheHitsOwnDatabase) {
     MakeDatabase();
     Search("card");
-    ASSERT_EQ(frame.Model().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits({CardHit()}));
     // Another database becomes current, one without icons of its own.
-    TPwdBase& other = Make("vqbase2.dat", "Other");
+    TPwdBase& other = Make("vqbase2.dat", "Other", [](TPwdBase& base) {
+        AddRecord(base, {{"Title", "Spare key"}, {"User name", "carol"}});
+    });
     Open(other);
     ASSERT_EQ(app->GetCurrentDatabase(), &other);
     const int own = dm.GetImageIndex(*db, kBuiltInIconCount + 1);
     EXPECT_EQ(own, db->IconImageBase + 1);
     EXPECT_EQ(Image(0, 0), dm.Images16->Image(own));
     EXPECT_NE(dm.Images16->Image(own), dm.Images16->Image(dm.ItemIconBase));
+    ExpectHits({CardHit()});
+
+    // A search in the other database leaves no hit of the first one in the list.
+    Search(other, "key");
+    ExpectHits({TShownHit{"Spare key", "carol", "Other", DbOpenImageIndex, dm.ItemIconBase}});
 }
 
 TEST_F(SearchResultsFrameTest, RefreshClearAndEnter) {
     MakeDatabase();
     Search("key");
-    frame.lvResults->selectionModel()->setCurrentIndex(frame.Model().index(1, 0), QItemSelectionModel::ClearAndSelect);
+    SelectRow(1);
     EXPECT_EQ(frame.GetFocusedItem(), app->SearchResults().GetItem(1));
     frame.Refresh(false);
     EXPECT_EQ(frame.lvResults->selectionModel()->currentIndex().row(), 1);
+    EXPECT_EQ(frame.GetFocusedItem(), app->SearchResults().GetItem(1));
     frame.Refresh(true);
-    EXPECT_FALSE(frame.lvResults->selectionModel()->currentIndex().isValid());
+    ExpectNoneSelected();
 
     // Enter runs the double-click command (the main window locates the hit) and passes on.
     int located = 0;
@@ -164,11 +201,18 @@
     QTest::keyClick(frame.lvResults, Qt::Key_Return);
     EXPECT_EQ(located, 1);
 
+    // Emptied while a hit is selected, the list has no focused item any more.
+    SelectRow(1);
     frame.Clear();
-    EXPECT_EQ(frame.Model().rowCount(), 0);
-    EXPECT_EQ(app->SearchResults().Count(), 0);
+    ExpectHits({});
+    EXPECT_EQ(frame.GetFocusedItem(), nullptr);
     frame.Refresh(false);
-    EXPECT_EQ(frame.Model().rowCount(), 0);
+    ExpectHits({});
+
+    // The next search fills it again.
+    Search("key");
+    ExpectHits(KeyHits());
+    ExpectNoneSelected();
 }
 
 TEST_F(SearchResultsFrameTest, HomeAndEndGoToTheFirstAndLastHitAndKeepItsTitleInView) {
@@ -216,6 +260,60 @@
                                                         [&] { expectTitleShown(step.Row); }));
 }
 
+TEST_F(SearchResultsFrameTest, ANewSearchReplacesTheHitsAndDropsTheSelection) {
+    MakeDatabase();
+    Search("key");
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(KeyHits()));
+
+    // Fewer hits than before: the row that was selected is no longer there.
+    SelectRow(3);
+    EXPECT_EQ(frame.GetFocusedItem(), app->SearchResults().GetItem(3));
+    Search("card");
+    ASSERT_NO_FATAL_FAILURE(ExpectHits({CardHit()}));
+    ExpectNoneSelected();
+
+    // More hits again: the selected row is still there, but it belonged to the old search.
+    SelectRow(0);
+    EXPECT_EQ(frame.GetFocusedItem(), app->SearchResults().GetItem(0));
+    Search("key");
+    ExpectHits(KeyHits());
+    ExpectNoneSelected();
+}
+
+TEST_F(SearchResultsFrameTest, EnterAndADoubleClickLocateTheHitTheyActOn) {
+    MakeDatabase();
+    frame.resize(800, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    Search("key");
+    Settle();
+    QTableView& list = *frame.lvResults;
+    // The focused item at each run of the command.
+    std::vector<TPwdItem*> located;
+    frame.OnDblClick = [&] { located.push_back(frame.GetFocusedItem()); };
+    for (const char* title : {"Key safe", "Keys"}) {
+        SCOPED_TRACE(title);
+        const int row = RowOf(title);
+        ASSERT_GE(row, 0);
+        const std::vector<TPwdItem*> hit{app->SearchResults().GetItem(row)};
+        SelectRow(row);
+        located.clear();
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(located, hit);
+
+        // The click moves the focus from another hit; only the double click runs the command.
+        SelectRow((row + 1) % frame.Model().rowCount());
+        located.clear();
+        const QPoint cell = list.visualRect(frame.Model().index(row, 0)).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(cell));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_TRUE(located.empty());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(located, hit);
+        EXPECT_EQ(list.currentIndex().row(), row);
+    }
+}
+
 // Tab or a search puts the focus into the list: the hit the keys act on is the one shown selected.
 TEST_F(SearchResultsFrameTest, EnteringTheListFromTheKeyboardSelectsTheFirstOrTheCurrentHit) {
     MakeDatabase();
